A terminal session that types a large batch of keys can hang for good. While the runner types, it reads none of the program's output and does not look at the session timeout. If the program answers as it reads, both sides can end up waiting for each other, and a program that stops reading its terminal holds the runner just the same.

Typing should go on alongside reading the output, and the session timeout should still end a session whose keys cannot all be delivered. Keys must arrive complete and in order, and short batches should behave as they do today.

The session loop starts each round by typing every batch of `setup.keys` that is due. It hands the whole batch to `write_all`, which returns only when all the bytes are written or the write fails. Nothing around `key_writer` sets `O_NONBLOCK`, so the master is presumably in blocking mode, and a write on it sleeps when the terminal has no room. The kernel holds only a few kilobytes of typed input for a program that has not read it yet, so a long batch reaches that point easily.

While that write sleeps, the rest of the loop does not run. The deadline check and the poll both come after the typing, so the output is not drained and `kill_session` is never reached. When standard output is the same terminal, this becomes a real deadlock: the program fills the output side and blocks in its own write, so it stops reading keys, and the runner waits for exactly that reading. A program that simply never reads its terminal gives the same hang without any output.

Take one batch of 100000 bytes made of short lines, with `await_count` 0 and a program that prints something for each line. Under the present code, `write_all` delivers the first few kilobytes, then sleeps once neither side can go on, and the session timeout passes unnoticed. With the new code, the first write returns a partial count, `keys_written` records it, and the loop goes on to poll. Output is read as it arrives, the program resumes reading, and the remaining bytes follow over later rounds. A batch of `"12\n"` is taken whole by a single write, so `next_key` advances in the same round as it does today.

I make the master non-blocking and let the poll say when there is room again. A separate typing thread would also work, but it would bring a thread into a process that forks, and it would need its own way to stop at the deadline. Cutting the batches into small pieces while keeping `write_all` would only make the hang rarer, because any piece can meet a full terminal. The loop is already built around poll, so the keys fit there best.

The flag belongs to the open file, not to the descriptor. `key_writer` is a duplicate of `terminal->master`, which then becomes `output_reader` when the output is a terminal as well, so reads on the master become non-blocking too. This should be harmless, because the output is read after poll reports it, but the reading helper must take `EAGAIN` as "nothing yet" and not as the end. The slave is a different open file, so the program's own descriptors keep their mode.

The wait needs care. A batch that is due but blocked may have passed `keys_since + prompt_timeout` long ago, and using that moment for the wait would give zero and spin the loop. When `keys_blocked` is set, I therefore watch the master for `POLLOUT` instead and leave the prompt timeout out of it. The `watched` array grows to four entries, so that it has a place for every descriptor the loop can name.

A batch that is due stays due, since the captured output only grows and `keys_since` moves only when a batch is finished. No extra condition is needed to resume a partial batch. An interrupted write is retried on the next round. Any other failure gives up the batch and moves on, which matches today's code, where the result of `write_all` is ignored. An empty batch counts as typed without a write. One limit remains: the loop still ends once both readers are closed, so keys not yet typed by then stay untyped.

Two tests would pin this down. One types far more than the terminal holds, in short lines, to a program that answers each line, and checks that the session ends by itself with the complete output. The other types the same amount to a program that never reads, with a short `session_timeout`, and checks that `timed_out` is set.

@@ -229,6 +229,9 @@
   if (terminal) {
     if (setup.input == InputKind::TERMINAL) {
       plumbing.key_writer = duplicate(terminal->master);
+      // A full terminal must not stop the runner, which has to go on reading the output. The
+      // master that reads the output is the same open file and becomes non-blocking with it.
+      ::fcntl(plumbing.key_writer.get(), F_SETFL, O_NONBLOCK);
     }
     if (setup.output == OutputKind::TERMINAL) {
       plumbing.output_reader = std::move(terminal->master);
@@ -390,7 +393,9 @@
   // Prompts can be awaited only on output the runner sees while the program runs.
   const bool prompts_visible =
       setup.output == OutputKind::PIPE || setup.output == OutputKind::TERMINAL;
+  // The batch of keys to type next, and how many of its bytes the terminal has taken.
   std::size_t next_key = 0;
+  std::size_t keys_written = 0;
   Clock::time_point keys_since = Clock::now();
   std::size_t input_written = 0;
   // The piece being written, where it ends, and when the runner may write it.
@@ -414,6 +419,9 @@
   }
 
   for (;;) {
+    // True when a batch is due but the terminal has not taken all of it: the rest follows in
+    // a later round, after the output has been read and the deadline checked.
+    bool keys_blocked = false;
     while (plumbing.key_writer.valid() && next_key < setup.keys.size()) {
       const Keystrokes& keys = setup.keys[next_key];
       const bool due = !prompts_visible || result.standard_output.size() >= keys.await_count ||
@@ -421,8 +429,20 @@
       if (!due) {
         break;
       }
-      write_all(plumbing.key_writer.get(), keys.bytes);
+      const std::string_view rest = std::string_view(keys.bytes).substr(keys_written);
+      const ssize_t written =
+          rest.empty() ? 0 : ::write(plumbing.key_writer.get(), rest.data(), rest.size());
+      const bool retry = written < 0 && (errno == EAGAIN || errno == EINTR);
+      if (written > 0) {
+        keys_written += static_cast<std::size_t>(written);
+      }
+      if (retry || (written > 0 && keys_written < keys.bytes.size())) {
+        keys_blocked = true;
+        break;
+      }
+      // The batch is typed whole, or the terminal refuses it for good.
       ++next_key;
+      keys_written = 0;
       keys_since = Clock::now();
     }
     if (!plumbing.output_reader.valid() && !plumbing.error_reader.valid()) {
@@ -434,7 +454,7 @@
       break;
     }
 
-    std::array<pollfd, 3> watched{};
+    std::array<pollfd, 4> watched{};
     std::size_t count = 0;
     const auto watch = [&](const Descriptor& descriptor, short events) {
       if (descriptor.valid()) {
@@ -456,7 +476,10 @@
     if (plumbing.input_writer.valid() && now < piece_due) {
       wait = std::min(wait, milliseconds_until(piece_due));
     }
-    if (plumbing.key_writer.valid() && next_key < setup.keys.size()) {
+    if (keys_blocked) {
+      // Only wakes the poll: the next round goes on typing.
+      watch(plumbing.key_writer, POLLOUT);
+    } else if (plumbing.key_writer.valid() && next_key < setup.keys.size()) {
       wait = std::min(wait, milliseconds_until(keys_since + prompt_timeout));
     }
     const int ready = ::poll(watched.data(), count, wait);
